When a test feeds the reader piece by piece and the reader stops taking bytes, the failure gives only two byte counts. It does not say which piece was being fed or what was in it, and the remaining pieces are still written and waited for, so one stall can repeat the same failure many times. Feeding should stop at the first piece the reader does not take whole, and the failure should identify that piece and show its bytes legibly, carriage returns included. A failed write should likewise show what was left unwritten, and a timed-out wait the readings handed out so far.

FeedInPieces writes one piece, adds its size to written, and calls ReadUntilTaken to wait until the reader's byte count has caught up. That wait ends in an ASSERT_LT on the deadline, whose message is "the reader took X of Y bytes". Both numbers are running totals. To find out which piece stalled, someone has to add up the piece sizes by hand, and for a stream fed byte by byte that is tedious.

The second problem is how a gtest ASSERT behaves in a helper: it returns from the function it stands in and from nothing else. When ReadUntilTaken gives up, control comes back to the loop in FeedInPieces, which carries on with the next piece. If the bytes are lost for good, the next target is higher still, so the next wait runs out as well. ReadUntilTaken is documented to give up after 5 s, so each remaining piece can cost another 5 s and add another failure that says nothing new.

Take the pieces "+000.3", "47\r" and "+000.352\r", with a reader that starts at 0 bytes and gets stuck after the first piece. Today the second piece fails with "the reader took 6 of 9 bytes". The third piece is then written anyway and fails with "the reader took 6 of 18 bytes". Neither message mentions a piece or its content. With the change there is one failure, "the reader took 6 of 9 bytes; readings handed out: 0", its trace reads piece 2 of 3: "47\r", and the third piece is not written.

For the identity of the piece I use SCOPED_TRACE inside the loop. The alternative is to pass the piece into ReadUntilTaken, but that function is declared in the header and can be called without any pieces, so its signature should stay as it is. A trace also covers Write with no extra work, because any gtest failure raised in that scope carries it. The trace object lives for one iteration, so a later failure in the test body does not inherit a stale piece.

To decide whether to stop, I compare reader.Counts().bytes with written after the wait. ::testing::Test::HasFatalFailure() looks like the natural choice, but it reports any fatal failure in the current test, including one raised before this call. A test that loops over several cases would then have its later feeds cut short for a reason unrelated to them. The byte count answers the exact question, and it is the same condition the wait itself uses.

This has one limit I accept. If Write fails, its ASSERT_GT returns only from Write, so the loop still enters ReadUntilTaken for that piece. Either the wait runs out once and the loop then stops, or the reader raises its own hang-up error, which passes through as it does today. Skipping that single wait would need Write to return a result, and that means a different declaration for the sake of a case that has already reported its cause.

The bytes need escaping to be of any use. The indicator's lines end in a carriage return, and a raw one printed to a terminal moves the cursor back and can overwrite the message. I write \r, \n, \t and \\ in the notation that ParseRequestText accepts for requests, with every other byte outside printable ASCII as \x and two hex digits. The double quote is escaped too, so the end of the quoted text is unambiguous. The byte is converted to unsigned char before the range check and the shifts, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index.

A piece can also be a whole stream, since some tests feed it uncut. Printing all of it would bury the message, and the trace text is built for each piece even when nothing fails. I therefore show at most 48 bytes and follow a longer text with its full size. A text of exactly 48 bytes appears whole with no suffix, while one of 49 bytes is cut and followed by "... (49 bytes)".

In Write, bytes shrinks as partial writes succeed, so by the time the assertion fails it holds exactly the part that was not written. Only the original size is lost, and I keep that in total before the loop. The strerror call stays ahead of the new text, so errno is read before any string is built for the message. The retry on EINTR and the loop over partial writes are unaffected.

The wait's message also gains the number of readings in the caller's vector and the line of the last one. This helps to tell a reader that never started from one that handed out several lines and then stalled. The vector collects across all pieces of a feed, so the number covers the whole feed up to that point and not just the current piece.

Passing tests should see no difference: the same pieces are written in the same order, and the same readings come back. A check of the new behaviour would use gtest's failure-capturing macros with a reader that cannot reach the target, and pin three things: a single failure, the piece's number and escaped bytes in its trace, and later pieces left unwritten. That check would have to sit through one full deadline, so it is probably worth having only once.

@@ -4,7 +4,9 @@
  * arrive at the reader as if from the device, and bytes the reader sends are read back from the
  * master. Closing the master is what the reader sees as the indicator being unplugged.
  * FeedInPieces writes pieces one at a time and polls ReadAvailable until the reader's byte count
- * has caught up with each piece.
+ * has caught up with each piece. It stops at the first piece the reader does not take whole; the
+ * failure then carries that piece's number and its bytes, with line ends and other unprintable
+ * bytes escaped.
  */
 #include "tests/instrument/pseudo_terminal.h"
 
@@ -18,6 +20,48 @@
 #include <cstring>
 
 namespace sagitor::testing {
+
+namespace {
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// `bytes` in double quotes for a failure message, with the escapes a request is typed with, so
+// that a CR is seen and does not overwrite the message. A longer text is cut and its size given.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '\\': text += "\\\\"; break;
+      case '"': text += "\\\""; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        }
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// How many readings there are and the line of the last one, for a wait that ran out.
+std::string HandedOut(const std::vector<instrument::Reading>& readings) {
+  std::string text = std::to_string(readings.size());
+  if (!readings.empty()) text += ", the last from the line " + Shown(readings.back().line);
+  return text;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -33,12 +77,14 @@
 PseudoTerminal::~PseudoTerminal() { HangUp(); }
 
 void PseudoTerminal::Write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     // A write cut short by a signal is retried, and a partial write just loops on with the
     // remaining bytes.
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "writing to the pseudo-terminal: " << std::strerror(errno);
+    ASSERT_GT(n, 0) << "writing to the pseudo-terminal: " << std::strerror(errno) << "; "
+                    << bytes.size() << " of " << total << " bytes unwritten: " << Shown(bytes);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -75,7 +121,8 @@
   // taken.
   while (reader.Counts().bytes < bytes) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the reader took " << reader.Counts().bytes << " of " << bytes << " bytes";
+        << "the reader took " << reader.Counts().bytes << " of " << bytes
+        << " bytes; readings handed out: " << HandedOut(readings);
     pollfd p{reader.Descriptor(), POLLIN, 0};
     ::poll(&p, 1, 100);
     for (auto& r : reader.ReadAvailable()) readings.push_back(std::move(r));
@@ -89,10 +136,16 @@
   // Starts from the reader's current count, so bytes taken in earlier calls are not waited for
   // again.
   std::uint64_t written = reader.Counts().bytes;
+  std::size_t number = 0;
   for (const std::string& piece : pieces) {
+    ++number;
+    SCOPED_TRACE("piece " + std::to_string(number) + " of " + std::to_string(pieces.size()) +
+                 ": " + Shown(piece));
     pty.Write(piece);
     written += piece.size();
     ReadUntilTaken(reader, written, readings);
+    // The wait has failed the test already; the pieces after this one would only wait in vain.
+    if (reader.Counts().bytes < written) break;
   }
   return readings;
 }
